The skill-group tests leave several promises of the window unchecked. Only the second card's command is tested, the opening is tried with just two player races, and nothing shows that a press on a button reaches that button rather than the panel. Some drawing checks are also weak: the close box is already empty before the drawing, and the second button is not checked at all. Please cover both choices, each player race from 0 to 7, the order of the cards and the emptying of the boxes, so that a mix-up between the two groups cannot pass.

The choice is small, but nearly everything in it exists twice: two pictures, two buttons, two commands. The present tests mostly look at one half of each pair. The press test sends a choice through choose[1] and expects "/skillauto select 2", while choose[0] is never pressed. The drawing test measures the width of choose[0] and, once the view is closed, checks that choose[0] and panel are empty, while choose[1] is not looked at in either place. A mistake in the unchecked half goes through silently.

The command shows this best. Suppose PressAutoSkill sent "/skillauto select 2" for either button. Today the only line compared is the one from choose[1], so the test passes, although a player who picks the first card gets the second group. With the first card pressed as well, the expected line is "/skillauto select 1", and the same mistake fails. The choice is the whole purpose of this window, so I want both values written out.

I add the second choice at the end of the existing press test, because the window has just closed there and the natural next step is what the server does. The header says that the server then sets the group, so I put 2 into snapshot.skillGroup, try to open again and expect the window to stay closed without a pending try. Then I set the group back to 0, open and draw again, and press choose[0]. Sent returns the lines since its last call, so the second comparison sees only the new command.

The press list is checked today for its size and for the panel in the last slot. That does not say which button a press finds. I add a small helper, Hit, to the fixture. It walks AutoSkillPressList and returns the first box that holds a point, using BoxHolds from the kit. The application's own press handling probably searches the list in the same way, since the header says that the panel comes after the buttons and only absorbs.

An alternative is to compare list[0] and list[1] with the addresses of choose[0] and choose[1]. That fixes an order between the two buttons which matters to nobody as long as they do not overlap. A press in the middle of a button states the real requirement: it must find that button, and a press one pixel inside the panel's top left corner must find the panel. I assert first that each button has a width, so that a box left undrawn is reported as such.

The classes are the next gap. The tests open the window with races 2 and 6, while the entity record gives 0 to 7 as the player classes. If race 3 were missing from whatever maps a race to its class, these tests would say nothing. A new test goes through the eight races, starts each with a fresh SkillGroupChoice, and expects the window to be open and not pending.

For the picture names in that test I rely only on the documented form, "ui/autoskill/<class>_<group>". I do not write out a table of class names, because that would repeat the program's own table, and I would be guessing at names that the header does not list. Instead I check that the first name starts with the folder and ends in "_1", take off that ending, and require the second name to be the same stem with "_2". For vael this gives "ui/autoskill/vael" as the stem and "ui/autoskill/vael_2" as the second name. The stem must also be longer than the folder, so an empty class name fails.

The waiting state deserves one more step. At present a single try without entities sets pending, then the player arrives and the window opens. The header says that the quest update tries again every frame, so the usual course is several failed tries in a row. I add a second try in which one entity is present but is not the player: the window must stay closed, pending must stay set, and the press list must be empty. The existing step with Player(2) then follows from that state, which is closer to real use than following the first failure directly.

In the drawing test, the check on close is weaker than it looks. The box starts empty, because the test uses a new state, so the expectation that it has no width holds even if DrawAutoSkill never touches it. The header promises that every box is first emptied. I give close a 20 by 20 box before the drawing, so the same expectation now requires the drawing to clear it.

The two pictures are only counted today, one quad for each name. If the pictures changed places while the buttons stayed where they are, the counts would still be 1 and 1, and a player would choose the wrong group by its picture. I keep the counts, as assertions because the quads are read afterwards, and require the first picture to start left of the second. The right edge of choose[0] must also not pass the left edge of choose[1].

I stop at that order and do not pin exact card positions. The header says that the groups stand side by side, with slot 0 as group 1, and the left-to-right order follows from that. Offsets inside a card are layout detail that somebody may want to adjust. The button width is different, because the test already expects 112 * d. With d at 1.5 that is 168 pixels, and I now ask the same of both buttons.

The closed drawing gets the matching completion. If the clearing forgot choose[1], that box would keep its width of 168 from the frame before, and today's checks would pass because they read only choose[0] and panel. The new check fails on it. I also end that second frame and look for the two pictures among its quads. Empty boxes alone do not prove that the cards are gone from the screen, and the comment above these checks speaks of a card that is no longer shown.

I leave the titles and descriptions alone. Their content probably depends on string tables that this rig does not fill, and an expectation about them would be a guess. The values I expect come from the documented behaviour of the header, from the entity record and from checks that already exist. No existing expectation becomes weaker: the two picture counts become assertions, and the width check extends from one button to both.

@@ -38,6 +38,13 @@
     other.vid = 9;
     snapshot.entities = {other, self};
   }
+  // The box that a press at this point reaches: the first one in the press list that holds it.
+  const r6m::Box* Hit(float x, float y) {
+    for (const r6m::Box* box : r6app::AutoSkillPressList(s)) {
+      if (r6m::BoxHolds(*box, x, y)) return box;
+    }
+    return nullptr;
+  }
   SkillGroupChoice s;
 };
 
@@ -74,10 +81,35 @@
   snapshot.entities.clear();
   r6app::OpenAutoSkill(s, Context());
   ASSERT_TRUE(s.pending);
+  // A second try that finds only somebody else keeps waiting, and nothing can be pressed meanwhile.
+  snapshot.entities.resize(1);
+  r6app::OpenAutoSkill(s, Context());
+  EXPECT_FALSE(s.view.open);
+  EXPECT_TRUE(s.pending);
+  EXPECT_TRUE(r6app::AutoSkillPressList(s).empty());
   Player(2);
   r6app::OpenAutoSkill(s, Context());
   EXPECT_TRUE(s.view.open);
   EXPECT_FALSE(s.pending);
+}
+
+TEST_F(SkillGroup, OpensForEachPlayerRaceWithTheTwoPicturesOfOneClass) {
+  const std::string folder = "ui/autoskill/";
+  for (uint16_t race = 0; race < 8; ++race) {
+    SCOPED_TRACE(race);
+    s = SkillGroupChoice{};
+    Player(race);
+    r6app::OpenAutoSkill(s, Context());
+    ASSERT_TRUE(s.view.open);
+    EXPECT_FALSE(s.pending);
+    // The names are "<folder><class>_<group>": one class for both, group 1 in slot 0.
+    const std::string& first = s.view.pictures[0];
+    ASSERT_TRUE(first.starts_with(folder)) << first;
+    ASSERT_TRUE(first.ends_with("_1")) << first;
+    const std::string stem = first.substr(0, first.size() - 2);
+    EXPECT_GT(stem.size(), folder.size());
+    EXPECT_EQ(s.view.pictures[1], stem + "_2");
+  }
 }
 
 TEST_F(SkillGroup, AChoiceSendsItsGroupAndThePanelOnlyAbsorbs) {
@@ -87,6 +119,13 @@
   std::vector<const r6m::Box*> list = r6app::AutoSkillPressList(s);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2], &s.buttons.panel);
+  // With the panel last, a press in the middle of a button has to find that button, and one just
+  // inside the panel's corner has to find the panel.
+  for (const r6m::Box& choose : s.buttons.choose) {
+    ASSERT_GT(choose.w, 0);
+    EXPECT_EQ(Hit(choose.x + choose.w / 2, choose.y + choose.h / 2), &choose);
+  }
+  EXPECT_EQ(Hit(s.buttons.panel.x + 1, s.buttons.panel.y + 1), &s.buttons.panel);
   r6app::PressAutoSkill(s, Context(), s.buttons.panel);
   EXPECT_TRUE(s.view.open);
   EXPECT_TRUE(Sent().empty());
@@ -95,11 +134,28 @@
   // The index counts from 0 and the command from 1, so choose[1] sends 2.
   EXPECT_EQ(Sent(), std::vector<std::string>{"/skillauto select 2"});
   EXPECT_TRUE(r6app::AutoSkillPressList(s).empty());
+
+  // Once the server has set the group, the choice is not offered again.
+  snapshot.skillGroup = 2;
+  r6app::OpenAutoSkill(s, Context());
+  EXPECT_FALSE(s.view.open);
+  EXPECT_FALSE(s.pending);
+
+  // Without a group it opens again, and the first card sends the first group.
+  snapshot.skillGroup = 0;
+  r6app::OpenAutoSkill(s, Context());
+  ASSERT_TRUE(s.view.open);
+  r6app::DrawAutoSkill(hud, 0, shaders, 1280, 720, s.view, s.buttons);
+  r6app::PressAutoSkill(s, Context(), s.buttons.choose[0]);
+  EXPECT_FALSE(s.view.open);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"/skillauto select 1"});
 }
 
 TEST_F(SkillGroup, DrawsTwoCardsWithTheirPictures) {
   Player(6);
   r6app::OpenAutoSkill(s, Context());
+  // The close box is never drawn, so only a box left in it shows that the drawing empties it.
+  s.buttons.close = {10, 10, 20, 20};
   r6gfx::setViewMode(0, r6gfx::ViewMode::Sequential);
   r6app::DrawAutoSkill(hud, 0, shaders, 804, 402, s.view, s.buttons);
   const auto quads = r6test::QuadsOf(r6test::Recording::EndFrame(), hud, shaders);
@@ -109,16 +165,27 @@
   // 1.5 = 386.1 high, so the top is 7.95.
   EXPECT_TRUE(r6test::BoxNear(s.buttons.panel, {(804 - 459.8f * d) / 2, (402 - 257.4f * d) / 2,
                                                 459.8f * d, 257.4f * d}));
-  EXPECT_EQ(r6test::QuadsWith(quads, "ui/autoskill/vael_1_d").size(), 1u);
-  EXPECT_EQ(r6test::QuadsWith(quads, "ui/autoskill/vael_2_d").size(), 1u);
+  const auto first = r6test::QuadsWith(quads, "ui/autoskill/vael_1_d");
+  const auto second = r6test::QuadsWith(quads, "ui/autoskill/vael_2_d");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
   EXPECT_FALSE(s.buttons.close.w > 0);
-  EXPECT_NEAR(s.buttons.choose[0].w, 112 * d, 1e-3);
+  for (const r6m::Box& choose : s.buttons.choose) EXPECT_NEAR(choose.w, 112 * d, 1e-3);
+  // Group 1 is on the left, by its picture and by its button alike; otherwise a player would
+  // choose the group of the other card.
+  EXPECT_LT(first[0].box.x, second[0].box.x);
+  EXPECT_LE(s.buttons.choose[0].x + s.buttons.choose[0].w, s.buttons.choose[1].x);
   // Drawing a closed view has to empty the boxes of the frame before, or a press could still hit a
   // card that is no longer shown.
   s.view.open = false;
   r6app::DrawAutoSkill(hud, 0, shaders, 804, 402, s.view, s.buttons);
   EXPECT_FALSE(s.buttons.choose[0].w > 0);
+  EXPECT_FALSE(s.buttons.choose[1].w > 0);
   EXPECT_FALSE(s.buttons.panel.w > 0);
+  const auto closed = r6test::QuadsOf(r6test::Recording::EndFrame(), hud, shaders);
+  for (const char* picture : {"ui/autoskill/vael_1_d", "ui/autoskill/vael_2_d"}) {
+    EXPECT_TRUE(r6test::QuadsWith(closed, picture).empty()) << picture;
+  }
 }
 
 }  // namespace
